When a request fails because the server's TLS certificate is not accepted, the error text does not say which certificate was turned down. A technician cannot tell an expired server certificate from one presented by an inspecting proxy. Where Qt ties the refusal to a certificate, the error should also say whom it is for, who issued it and its validity period. Which connections are accepted must not change.

When an exchange fails, `send` throws a `PlatformError` whose text is "The request to %1 failed: %2.", filled with the host and the result of `failureReason(*watched)`. That helper gets only the reply, so for a refused certificate it can probably offer little beyond Qt's own error string. That string describes a failed handshake, perhaps with a cause, but I don't expect it to identify the certificate. Qt does hand over the certificate, through the `sslErrors` signal that the reply emits during the handshake. `Transfer` has fields for the body, the size refusal and the time-out, but none for this, so the detail is lost before the error is built.

I will connect a handler to `sslErrors` and keep a short description in `Transfer`, which the other handlers already share. Reading the peer certificate from the reply's TLS configuration after the failure would avoid the handler, but I am not sure Qt fills that in when the handshake never completes. The signal carries `QSslError` objects, each of which can name the certificate it concerns, which may be an intermediate rather than the server's own. The handler only records and never calls `ignoreSslErrors`, so Qt goes on refusing exactly the connections it refuses today.

Suppose Qt's text is "SSL handshake failed" for the host `localhost`, and the certificate is issued to `localhost` by `Test CA`, valid during 2020. Today the message reads "The request to localhost failed: SSL handshake failed." With the change it reads "The request to localhost failed: SSL handshake failed; the refused certificate is for “localhost”, issued by “Test CA”, valid from 2020-01-01T00:00:00Z to 2020-12-31T00:00:00Z." The existing wording stays in front and the addition follows a semicolon, so a check for the familiar beginning still matches. A refused connection still gives `ConnectionRefusedError`, and its text is untouched.

Some TLS errors concern no certificate, for example when the peer presents none. Those are skipped, and if no error has a certificate the text stays as it is now. With several errors, the first that has a certificate is described, because listing a whole chain would be too long for a status line. A certificate can also lack any usable display name, so an empty name becomes "an unnamed party" instead of empty quotation marks. The names come from the server and may contain something like `%2`, so all four values go into a single `arg` call, which doesn't substitute inside text it has just inserted. The addition applies only when the final error is `SslHandshakeFailedError`, so it can't appear on an unrelated failure.

A test should run a local TLS server with a certificate the client doesn't trust, and check that `send` still throws and that the description contains the subject, the issuer and both dates. A second case should confirm that a refused plain connection mentions no certificate. The handshake prefix is best matched loosely, since Qt's wording may differ between versions and TLS backends.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 #include <cstring>
@@ -28,6 +30,26 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // Describes the certificate that the TLS handshake was refused for; empty when no certificate was named.
+    QString refusedCertificate;
+
+    void keepCertificate(const QList<QSslError> &errors)
+    {
+        const auto named = [](const QString &name) {
+            return name.isEmpty() ? QStringLiteral("an unnamed party") : QStringLiteral("“%1”").arg(name);
+        };
+        for (const QSslError &error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            if (certificate.isNull()) // some errors concern no certificate, such as the lack of one
+                continue;
+            refusedCertificate =
+                QStringLiteral("the refused certificate is for %1, issued by %2, valid from %3 to %4")
+                    .arg(named(certificate.subjectDisplayName()), named(certificate.issuerDisplayName()),
+                         certificate.effectiveDate().toString(Qt::ISODate),
+                         certificate.expiryDate().toString(Qt::ISODate));
+            return;
+        }
+    }
 
     void refuse(QNetworkReply *reply)
     {
@@ -204,6 +226,9 @@
         if (transfer->body.size() > maxBodyBytes)
             transfer->refuse(watched);
     });
+    // This only listens: the errors are not ignored, so Qt still refuses the connection.
+    QObject::connect(watched, &QNetworkReply::sslErrors, watched,
+                     [transfer](const QList<QSslError> &errors) { transfer->keepCertificate(errors); });
     // Both limits are ours, on precise timers: Qt's own silence limit and its default coarse timers may end an
     // exchange up to 5 % before its time.
     const auto expire = [watched, transfer] {
@@ -239,8 +264,12 @@
         throw tooLarge;
     if (transfer->timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw PlatformError(QStringLiteral("The request to %1 timed out.").arg(host));
-    if (error != QNetworkReply::NoError && !isStillAnAnswer(error, response.status))
-        throw PlatformError(QStringLiteral("The request to %1 failed: %2.").arg(host, failureReason(*watched)));
+    if (error != QNetworkReply::NoError && !isStillAnAnswer(error, response.status)) {
+        QString reason = failureReason(*watched);
+        if (error == QNetworkReply::SslHandshakeFailedError && !transfer->refusedCertificate.isEmpty())
+            reason += QStringLiteral("; ") + transfer->refusedCertificate;
+        throw PlatformError(QStringLiteral("The request to %1 failed: %2.").arg(host, reason));
+    }
 
     response.headers = watched->rawHeaderPairs();
     const QByteArray encoding = response.header("Content-Encoding").trimmed();
